The point and line tests say they cover the undo step, but they only count it. A command that puts an object into the scene without recording it in its step would still pass. Wanted: for typed points, line chains, lines on a typed object and a line continued after a cancelled one, undoing must leave exactly what was there before, and redoing must bring back the same objects. The point test should also check the last point for each of its cases, not just after the final one. A cancelled line should be shown to leave the earlier segment ready to continue.

The opening comment of these tests promises three things: the objects the commands make, their undo step, and the last point they leave. The first is checked against exact coordinates. The second is checked only through undo_count(), which gives the number of steps that can be undone and says nothing about what a step contains. The third is checked in the point test only once, after the loop over the cases has finished.

The count is weak because of how the journal works. A command links an object into the scene and separately tells the journal about it with undo_note_added. If a command noted only one of two objects, there would still be one committed step, so undo_count() would still be 1, and the coordinates would still match because both objects are in the scene. The user would then undo the command and find one object left behind. No check in the point or line loops would catch that.

The most direct remedy is to replay the step and look at the scene. I want a fixture helper, expect_step_replays, that remembers the scene's objects, undoes one step, compares the scene with the objects that should be left, redoes the step and compares again. The alternative is to read the committed UNDO_RECORD through undo_history_record and walk its added list. That would tie these tests to the journal's slots, and it would show that the objects are recorded without showing that undo removes them.

The helper compares ENT_HEADER pointers and not coordinates. The journal's contract is that a step never copies the scene and that removed objects stay allocated, so redo should bring back the same objects. Comparing pointers also lets one helper serve points, lines and the circle without a template on the data type. For the state after redo I use std::is_permutation, because the contract does not state the order in which objects are linked back. The state after undo is compared exactly, since it holds either nothing or a single object.

The helper also checks the counters. It reads undo_count() before the replay, expects one less after undoing with undo_redo_count() at 1, and expects the original count with nothing to redo at the end. Working from the count it reads, and not from a fixed 1, lets it serve the test that has two steps in the history. The replay results are compared with 0 only, because the header promises 0 for a failed step and does not spell out the success value.

Take "point 1,2,3 4,5,6 done". Under the present checks it must give two points at those coordinates and an undo count of 1. Under the new checks the last point must also be (4, 5, 6), undoing must leave an empty scene with a count of 0 and one step to redo, and redoing must bring both points back. If the second point were missing from the step, the present checks would pass, while the comparison with the empty scene would fail because one object is left.

The last-point check has a similar hole. The present code expects (1, 1, 1) after the loop, which describes only the case that ends with "7,7,7 undo done". For "point 1,1,1 undo 2,2,2 done" nothing is said about the last point, although it should be (2, 2, 2). I give each case its own expected last point and check it inside the loop. The old expectation is kept, as the value of the final case.

Each point case also needs a known starting value, otherwise it inherits the last point from the case before. I set it to (9, 8, 7), which none of the typed points use. That gives "point done" a meaningful expectation: it places nothing, so the last point should still be (9, 8, 7). That case also makes no step, so the replay is skipped when steps is 0.

Lines made on a typed object need a different baseline. There the scene already holds the target line t, put in by the test and not by the command, so undoing must leave exactly t. The same holds for the circle ring after the refused continue: the step of the line finally drawn must not touch the circle. I also pin the undo count to 1 in both places, so that the replayed step is known to be the only one.

The cancelled line deserves more than it gets now. The test copies last_segment before "line 7,7 cancel" and compares only its end afterwards, so a segment that was never recorded properly would compare equal to itself. Typing "line continue 3 done" afterwards checks what the user cares about: the earlier segment runs from (0, 0) to (5, 0), so the new one must run from (5, 0, 0) to (8, 0, 0). Today nothing in that test would notice if the command could no longer continue.

Around that, the history is worth pinning too. The cancelled line makes no segment, so the count should stay at 1, and the continued line should raise it to 2. Undoing that second step must leave the first line alone in the scene. I run this replay only after the continuation, so the check of the remembered segment does not depend on whatever undo may do to that state.

Two details keep failures readable and the cases independent. The helper takes the typed text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to, and the point loop gets the same trace for its coordinate checks. The helper also finishes by calling shown(), so that any message from a replay is forgotten and cannot be mistaken for output of the next command. In the line loop the replay comes after the message and flag checks, which therefore still look at the scene exactly as the command left it.

@@ -1,5 +1,6 @@
 // point, line and bpoint typed at the command prompt over a real scene: the
-// objects they make, their undo step, the last point they leave.
+// objects they make, their undo step taken back and redone, the last point
+// they leave.
 #include "commands/construct/point_commands.h"
 
 #include <algorithm>
@@ -52,6 +53,31 @@
       if (e->type == type) out.push_back(*ent_data_as<T>(e));
     return out;
   }
+  // Every object of the scene, in scene order.
+  static std::vector<ENT_HEADER*> scene_objects() {
+    std::vector<ENT_HEADER*> out;
+    for (ENT_HEADER* e = scene_state.scene_objects.first; e; lst_next_in_slot(0, e, &e)) out.push_back(e);
+    return out;
+  }
+  // The last step taken back and redone: without it the scene holds just
+  // `left`, with it the same objects as before. `typed` names the case.
+  static void expect_step_replays(const std::string& typed, const std::vector<ENT_HEADER*>& left) {
+    SCOPED_TRACE(typed);
+    const std::vector<ENT_HEADER*> before = scene_objects();
+    const int steps = undo_count();
+    ASSERT_NE(undo_steps_back(1), 0);
+    EXPECT_EQ(scene_objects(), left);
+    EXPECT_EQ(undo_count(), steps - 1);
+    EXPECT_EQ(undo_redo_count(), 1);
+    ASSERT_NE(undo_steps_forward(1), 0);
+    // The order in which a redo links the objects again is left open.
+    const std::vector<ENT_HEADER*> again = scene_objects();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), before.begin(), before.end()));
+    EXPECT_EQ(undo_count(), steps);
+    EXPECT_EQ(undo_redo_count(), 0);
+    // Whatever the replay says is not the next command's.
+    shown();
+  }
   static void expect_point(const D_POINT& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
@@ -64,25 +90,31 @@
     std::string line;
     std::vector<D_POINT> points;
     int steps;
-  };
+    D_POINT last;
+  };
+  // The last point before each case; none of the typed points.
+  const D_POINT start{9, 8, 7};
   const std::vector<Case> cases = {
-      {"point 1,2,3 4,5,6 done", {{1, 2, 3}, {4, 5, 6}}, 1},
-      {"point done", {}, 0},
-      {"point 1,1,1 undo 2,2,2 done", {{2, 2, 2}}, 1},
-      {"point 1,1,1 7,7,7 undo done", {{1, 1, 1}}, 1},
+      {"point 1,2,3 4,5,6 done", {{1, 2, 3}, {4, 5, 6}}, 1, {4, 5, 6}},
+      {"point done", {}, 0, start},
+      {"point 1,1,1 undo 2,2,2 done", {{2, 2, 2}}, 1, {2, 2, 2}},
+      {"point 1,1,1 7,7,7 undo done", {{1, 1, 1}}, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     undo_clear_history();
     scene_state_clear();
     scene_state_init();
+    inp_point_state.last_point = start;
+    SCOPED_TRACE(c.line);
     type({c.line});
     const std::vector<D_POINT> got = objects<D_POINT>(OT_POINT);
     ASSERT_EQ(got.size(), c.points.size()) << c.line;
     for (std::size_t i = 0; i < got.size(); ++i) expect_point(got[i], c.points[i].x, c.points[i].y, c.points[i].z);
     EXPECT_EQ(undo_count(), c.steps) << c.line;
-  }
-  // The last point follows the last point left.
-  expect_point(inp_point_state.last_point, 1, 1, 1);
+    // The last point follows the last point left; with none placed it stays.
+    expect_point(inp_point_state.last_point, c.last.x, c.last.y, c.last.z);
+    if (c.steps > 0) expect_step_replays(c.line, {});
+  }
 }
 
 TEST_F(PointCommandsTest, LineChainsSegmentsClosesTakesBackAndStartsNewChains) {
@@ -131,6 +163,8 @@
     for (ENT_HEADER* e = scene_state.scene_objects.first; e; lst_next_in_slot(0, e, &e)) EXPECT_EQ(e->flags2 & 0x2000, 0) << c.line;
     EXPECT_EQ(line_build_state.last_segment_kind, 2);
     EXPECT_EQ(shown(), std::vector<std::string>{}) << c.line;
+    // The one step holds the whole line, all its chains.
+    expect_step_replays(c.line, {});
   }
 }
 
@@ -144,6 +178,17 @@
   type({"line 7,7 cancel"});
   EXPECT_EQ(objects<LINE_DATA>(OT_LINE).size(), 1u);
   expect_point(line_build_state.last_segment.end, before.end.x, before.end.y, before.end.z);
+  // The cancelled line leaves no step, and the next line goes on from the
+  // segment made before it.
+  EXPECT_EQ(undo_count(), 1);
+  ENT_HEADER* first = scene_state.scene_objects.first;
+  type({"line continue 3 done"});
+  const std::vector<LINE_DATA> got = objects<LINE_DATA>(OT_LINE);
+  ASSERT_EQ(got.size(), 2u);
+  expect_point(got[1].start, 5, 0, 0);
+  expect_point(got[1].end, 8, 0, 0);
+  EXPECT_EQ(undo_count(), 2);
+  expect_step_replays("line continue 3 done", {first});
 }
 
 TEST_F(PointCommandsTest, BpointSetsTheBaseTheOriginByModeAndACancelKeepsIt) {
@@ -196,6 +241,9 @@
     ASSERT_EQ(made.size(), 1u) << c.line;
     expect_point(made[0].start, c.made.start.x, c.made.start.y, c.made.start.z);
     expect_point(made[0].end, c.made.end.x, c.made.end.y, c.made.end.z);
+    // The typed object is no part of the step.
+    EXPECT_EQ(undo_count(), 1) << c.line;
+    expect_step_replays(c.line, {t});
   }
   // A circle has no end to continue from: said, and the line goes on.
   undo_clear_history();
@@ -211,6 +259,9 @@
   // The refusal drops the rest of the line; the first point is asked again.
   type({"line continue ring 7,7", "0,0 1,0 done"});
   EXPECT_EQ(shown(), std::vector<std::string>{said(13111)});
+  // Nor is the refused circle.
+  EXPECT_EQ(undo_count(), 1);
+  expect_step_replays("line continue ring", {ring});
   EXPECT_EQ(objects<LINE_DATA>(OT_LINE).size(), 1u);
 }
 
